The prefix discovery tests order candidates by time, but they do not pin the rule that comes before time: a prefix whose game folder still holds mainta beats a newer one left behind after the game was removed or moved. If that rule broke, players could be sent to a dead prefix with these tests still passing. Please cover it for a missing basepath, a folder that is gone and a folder without mainta, for the order within each group, for a game on another drive, for OpenMoHAA's folder, and for $WINEPREFIX still overriding it.

Discovery has two levels of ordering. The header of the search says that candidates whose game is still there come first, and that the time of the last change only decides within each group. The test that speaks of the newest user.reg works purely on time: its comment says that the newest wins and that a tie goes to the first place, with nothing about the game folder.

The prefixes in that test come straight from `MakePrefix`, for example `.wine` at 1000 and `Games/mohaa` at 3000. `MakePrefix` writes a user.reg with the key and its `basepath`, but by its description it makes no game folder. Both of these prefixes are therefore in the left-behind group, and the test would probably give the same answer if the grouping did not exist at all.

That matters because a left-behind prefix is an ordinary situation. Uninstalling or moving the game can leave the key in user.reg, and Wine keeps rewriting that file whenever something else runs in the prefix. The dead prefix is then often the newer one, so a search that looked only at time would choose it.

The central case is a direct conflict between the two levels. `.wine` holds the key and changes at 9000, while a winetricks prefix changes at 1000 and still has its mainta. By time alone the answer is `.wine`, but by the documented rule it is the winetricks prefix. I want this conflict once for each way a prefix can be left behind: no `basepath`, a `basepath` that leads nowhere, and a folder without mainta.

To check more than the final path, I need a compact view of what the search recorded. `CheckedStates` turns `checked` into text such as "Wine: missing, *winetricks: there", where the star marks the entry at `chosen`. One comparison then pins the search order, the state of each game folder and the index of the winner, and a failure prints all of it in words. Comparing `folder` values directly would also work, but gtest prints a scoped enum as raw bytes, which is hard to read.

Two fixture helpers keep the setups short. `PrefixWithGame` calls `MakePrefix` and creates mainta where its `basepath` leads, and `PrefixWithKey` writes a user.reg with chosen values below the game's key. I could instead extend `MakePrefix` with a parameter for the folder, but it is shared with the discovery benchmark, and this need is local to these tests. The OpenMoHAA timing test already builds a prefix with its mainta by hand, so it can use `PrefixWithGame` with the same path and the same time, 2000.

The order inside each group needs its own test. With `.wine` missing its folder at 1000, winetricks prefix `a` without a `basepath` at 3000 and `b` without mainta at 2000, `a` should win, because the three kinds of loss form one group and are not ranked against each other. Once `.wine` and `b` have the game again at 1000 and 2000, `b` should win although `a` is still the newest of the three. When `.wine` moves to 2000 as well, the tie should go to `.wine`, which is searched first.

The folder also has to be found through the prefix's own drives and not only below drive_c. A `basepath` of `D:\Games\MOHAA` is a good probe. Without a `d:` link in `dosdevices` it leads nowhere, so `.wine` at 1000 loses to another left-behind prefix at 2000. With the link pointing at a folder that holds `Games/MOHAA/mainta`, `.wine` should win despite its older user.reg. The same test can also check that `basepath` is reported as `D:\Games\MOHAA`, with single backslashes.

OpenMoHAA's folder belongs to the group where the game is there, since it only counts when its mainta is a folder. The timing test next to it gives the prefix a mainta of its own, so it compares two candidates of the same group. The other case is a prefix at 9000 without its folder against an OpenMoHAA folder whose mainta and log are both at 1000. OpenMoHAA should win there, as the second entry of `checked`. When the prefix gets its mainta back, its time of 9000 should decide in its favour.

The explicit choice stays above all of this. In the `$WINEPREFIX` test, `.wine` is newer than `chosen` but also has no game folder, so that test only shows that a newer prefix cannot take over. If `.wine` has its game folder at 9000, it is better than `chosen` on both levels, and the expectation that `chosen` is used becomes a stronger one. The expected result does not change, only the temptation does, and the comment above the test should name both.

The message on standard error deserves a check too, because it is what the player reads when a newer prefix is skipped. `DescribeDiscovery` promises a line for each other prefix that holds the game, with the reason. I do not want to guess the exact wording for a lost folder, so the test asks that `~/.wine (Wine)` is mentioned and that the text does not contain "not newer", which would be false for a user.reg at 9000. The last line should be the plain statement that the winetricks prefix is used, without a remark about its folder.

I also leave `hostFolder` alone for prefixes whose folder is missing, because the declaration does not say what it holds then. For the winner it is well defined: the prefix followed by `drive_c/Games/MOHAA`. Likewise I check only the number of entries and the chosen index for OpenMoHAA, since the contents of its own entry in `checked` are not spelled out.

A few practical details keep the setups honest. The three left-behind variants share `.wine`, so the folder is removed before each one, otherwise a game folder from an earlier round could leak into the next. `PrefixWithKey` sets the time after writing, because a freshly written user.reg would carry the current time and win for the wrong reason. Creating folders below a prefix does not touch the time of its user.reg, so `PrefixWithGame` can create mainta last.

Finally, the comment on the time-ordering test should say what that test really covers, namely prefixes whose game folders are all gone. Its setup and its expectations remain valid as they are. Nothing in the search itself needs to change, because every expectation follows from its documented rules. I still have to run the suite to confirm that the implementation keeps to them, above all for the `d:` drive.

@@ -32,6 +32,35 @@
            (r.gameFolder.empty() ? "" : " + " + r.gameFolder);
 }
 
+// Where the `basepath` that MakePrefix writes leads, below the prefix.
+constexpr const char* kGameFolder = "drive_c/Games/MOHAA";
+
+const char* FolderWord(GameFolderState folder) {
+    switch (folder) {
+    case GameFolderState::NoBasepath:
+        return "no basepath";
+    case GameFolderState::Missing:
+        return "missing";
+    case GameFolderState::NoMainta:
+        return "no mainta";
+    case GameFolderState::There:
+        return "there";
+    }
+    return "unknown";
+}
+
+// The prefixes checked, where all hold the game's key, in the order searched:
+// "<launcher>: <what became of the game folder>", "*" before the one chosen.
+std::string CheckedStates(const DiscoveryResult& r) {
+    std::string text;
+    for (std::size_t i = 0; i < r.checked.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += r.found && i == r.chosen ? "*" : "";
+        text += r.checked[i].launcher + ": " + FolderWord(r.checked[i].folder);
+    }
+    return text;
+}
+
 class PrefixDiscoveryTest : public ::testing::Test {
 protected:
     DiscoveryEnvironment Env() const {
@@ -40,6 +69,18 @@
     std::string Home() const { return dir_.Path().string(); }
     fs::path At(const std::string& relative) const { return dir_.Path() / relative; }
     DiscoveryResult Discover() const { return DiscoverWinePrefix(Env(), kGameKey); }
+    // A prefix with the game's key, and the game still in the folder it names.
+    void PrefixWithGame(const std::string& prefix, long long changed) const {
+        MakePrefix(At(prefix), true, changed);
+        fs::create_directories(At(prefix) / kGameFolder / "mainta");
+    }
+    // A prefix whose user.reg holds the game's key with just `values` in it.
+    void PrefixWithKey(const std::string& prefix, const std::string& values,
+                       long long changed) const {
+        const fs::path userReg = At(prefix) / "user.reg";
+        WriteFile(userReg, "WINE REGISTRY Version 2\n\n[Software\\\\2015\\\\MOHAA] 1\n" + values);
+        test::SetChanged(userReg, changed);
+    }
     // Steam's library list, naming the library `library` below the home folder.
     void SteamLibrary(const std::string& library) const {
         WriteFile(At(".local/share/Steam/steamapps/libraryfolders.vdf"),
@@ -129,8 +170,71 @@
     }
 }
 
-// The newest user.reg wins, one dated in the future counting as now, and a
-// tie goes to the place searched first.
+// A prefix left behind when the game was removed or moved keeps the key, and
+// often the newer user.reg; one that still has the game comes before it.
+TEST_F(PrefixDiscoveryTest, APrefixWithItsGameFolderComesBeforeANewerOneLeftBehind) {
+    const std::string kept = At(".local/share/wineprefixes/mohaa").string();
+    PrefixWithGame(".local/share/wineprefixes/mohaa", 1000);
+    const std::pair<std::function<void()>, const char*> leftBehind[] = {
+        {[&] { PrefixWithKey(".wine", "", 9000); }, "no basepath"},
+        {[&] { MakePrefix(At(".wine"), true, 9000); }, "missing"},
+        {[&] {
+             MakePrefix(At(".wine"), true, 9000);
+             fs::create_directories(At(".wine") / kGameFolder);
+         },
+         "no mainta"},
+    };
+    for (const auto& [make, state] : leftBehind) {
+        SCOPED_TRACE(state);
+        fs::remove_all(At(".wine"));
+        make();
+        const DiscoveryResult result = Discover();
+        EXPECT_EQ(Chosen(result), kept + " (winetricks)");
+        ASSERT_EQ(CheckedStates(result), std::string("Wine: ") + state + ", *winetricks: there");
+        EXPECT_EQ(result.checked[1].hostFolder, kept + "/" + kGameFolder);
+        // The player is told of the newer one, and not that it is older.
+        const std::string text = DescribeDiscovery(result, Env());
+        EXPECT_NE(text.find("~/.wine (Wine)"), std::string::npos) << text;
+        EXPECT_EQ(text.find("not newer"), std::string::npos) << text;
+        EXPECT_EQ(text.substr(text.rfind('\n') + 1),
+                  "quorvel: using the Wine prefix " + kept + " (winetricks)");
+    }
+}
+
+// However the game folder was lost, those without it are one group.
+TEST_F(PrefixDiscoveryTest, TheNewestWinsWithinEachGroup) {
+    MakePrefix(At(".wine"), true, 1000);
+    PrefixWithKey(".local/share/wineprefixes/a", "", 3000);
+    MakePrefix(At(".local/share/wineprefixes/b"), true, 2000);
+    fs::create_directories(At(".local/share/wineprefixes/b") / kGameFolder);
+    EXPECT_EQ(CheckedStates(Discover()),
+              "Wine: missing, *winetricks: no basepath, winetricks: no mainta");
+
+    PrefixWithGame(".wine", 1000);
+    PrefixWithGame(".local/share/wineprefixes/b", 2000);
+    EXPECT_EQ(CheckedStates(Discover()),
+              "Wine: there, winetricks: no basepath, *winetricks: there");
+    PrefixWithGame(".wine", 2000);
+    EXPECT_EQ(CheckedStates(Discover()),
+              "*Wine: there, winetricks: no basepath, winetricks: there");
+}
+
+TEST_F(PrefixDiscoveryTest, TheGameFolderIsFoundThroughThePrefixsOwnDrives) {
+    PrefixWithKey(".wine", "\"basepath\"=\"D:\\\\Games\\\\MOHAA\"\n", 1000);
+    MakePrefix(At(".local/share/wineprefixes/mohaa"), true, 2000);
+    fs::create_directories(At("disk/Games/MOHAA/mainta"));
+    EXPECT_EQ(CheckedStates(Discover()), "Wine: missing, *winetricks: missing");
+
+    fs::create_directories(At(".wine/dosdevices"));
+    fs::create_directory_symlink(At("disk"), At(".wine/dosdevices/d:"));
+    const DiscoveryResult result = Discover();
+    ASSERT_EQ(CheckedStates(result), "*Wine: there, winetricks: missing");
+    EXPECT_EQ(result.checked[0].basepath, "D:\\Games\\MOHAA");
+}
+
+// Of prefixes whose game folders are all gone the newest user.reg wins, one
+// dated in the future counting as now, and a tie goes to the place searched
+// first.
 TEST_F(PrefixDiscoveryTest, TheNewestUserRegWinsAndTiesGoToTheFirstPlace) {
     MakePrefix(At(".wine"), true, 1000);
     MakePrefix(At("Games/mohaa"), true, 3000);
@@ -170,9 +274,10 @@
 }
 
 // $WINEPREFIX is the only place looked at, and --prefix comes before it,
-// even without the game; a newer OpenMoHAA folder is not looked at either.
+// even without the game; neither a newer prefix that still has its game
+// folder nor a newer OpenMoHAA folder is looked at.
 TEST_F(PrefixDiscoveryTest, WinePrefixAndThePrefixOptionAreTheOnlyPlaceLookedAt) {
-    MakePrefix(At(".wine"), true, 9000);
+    PrefixWithGame(".wine", 9000);
     MakePrefix(At("chosen"), true, 1000);
     MakePrefix(At("given"), false, 1000);
     WriteFile(At(".openmohaa/mainta/qconsole.log"), "log\n");
@@ -247,8 +352,7 @@
 // counts with the newest time of mainta and the entries directly in it (the
 // engine's log, written on every run), and a tie goes to the prefix.
 TEST_F(PrefixDiscoveryTest, OpenMohaaCountsByTheNewestOfMaintaAndItsEntries) {
-    MakePrefix(At(".local/share/wineprefixes/mohaa"), true, 2000);
-    fs::create_directories(At(".local/share/wineprefixes/mohaa/drive_c/Games/MOHAA/mainta"));
+    PrefixWithGame(".local/share/wineprefixes/mohaa", 2000);
     WriteFile(At(".openmohaa/mainta/qconsole.log"), "log\n");
     const struct {
         long long mainta, entry;
@@ -272,6 +376,22 @@
     }
 }
 
+// OpenMoHAA's folder counts as one where the game is still there.
+TEST_F(PrefixDiscoveryTest, OpenMohaaComesBeforeANewerPrefixLeftBehind) {
+    MakePrefix(At(".local/share/wineprefixes/mohaa"), true, 9000);
+    WriteFile(At(".openmohaa/mainta/qconsole.log"), "log\n");
+    test::SetChanged(At(".openmohaa/mainta/qconsole.log"), 1000);
+    test::SetChanged(At(".openmohaa/mainta"), 1000);
+    const DiscoveryResult result = Discover();
+    EXPECT_EQ(Chosen(result), Home() + "/.wine (OpenMoHAA) + " + Home() + "/.openmohaa");
+    EXPECT_EQ(result.checked.size(), 2u);
+    EXPECT_EQ(result.chosen, 1u);
+
+    // With its game folder back, the newer prefix wins.
+    PrefixWithGame(".local/share/wineprefixes/mohaa", 9000);
+    EXPECT_EQ(Chosen(Discover()), Home() + "/.local/share/wineprefixes/mohaa (winetricks)");
+}
+
 // A mainta that is no folder is passed over, said so, and never opened in a
 // way that could block; nor is a FIFO in a mainta that is a folder.
 TEST_F(PrefixDiscoveryTest, OpenMohaaWithoutAMaintaFolderIsPassedOverAndSaidSo) {
